The host command tests check what stands in a file after a run, but not the permissions it ends up with. A replaced sample database or workbook that lost the access its owner had set would go unnoticed.

Please pin this down. A refused read-only target stays read-only. A sample database replaced on request, and a workbook exported over a writable file, keep the old file's permissions. A new database or workbook gets rw-r--r--. The export cases should also show that the new workbook really took the old file's place and that nothing else is left in the folder.

The test around `existingDb` and `readOnly` is about not surprising the user. After the refused runs it compares `Slurp(existingDb)` with the saved bytes and expects the two read-only files still to hold "kept". After the run with `--replace` it expects status 0 and different bytes. All of these checks look at contents, and none of them asks what the permissions are afterwards.

That matters because a file replaced through a temporary is a new file, so its permissions are whatever the writer gives it. The header of `base::StagedFile` and `WriteFileAtomically` promises that a replaced file's permissions are kept and that a new file gets rw-r--r--. The sample database is documented as going through `StagedFile`, and `SaveWorkbook` as writing through `WriteFileAtomically`. I infer that the `report` command's export ends in `SaveWorkbook`. The promise therefore should hold at command level, which is where a user would notice it being broken.

Take `existingDb` as an example. Suppose the writer published its hidden temporary with mode 600 and never restored the old mode. The present lines would see status 0 and changed bytes, and they would pass. With the new lines the file is first set to 0640 and `Mode(existingDb)` must then be "640", so the same mistake gives "600" and fails. I choose 0640 because it differs from the 644 of a new file. A database left at the default could not tell permissions that were kept from permissions that were freshly assigned.

I read the bits with `stat` in a small helper, `Mode`, which returns them as octal text. Returning a `mode_t` would be shorter, but a failing comparison would then print decimal numbers such as 420 and 384, which nobody recognises as permissions. Text like "644" and "600" reads the way one would type it for `chmod`. A missing file gives an empty string, so it cannot be mistaken for a file with some valid mode.

For the export I want a test of its own and not more rows in the table of refused targets. Each row there expects a failure and an unchanged folder listing, whereas a successful export is the opposite outcome. The new test runs three cases: `new.xls` with no file there before, `private.xls` at 0600 and `shared.xls` at 0664. They must end at "644", "600" and "664". One mode is narrower than the default and one is wider, so a writer that only ever tightens or only ever loosens permissions would be caught. The umask should play no part for the replaced files, because `chmod` sets their starting mode exactly.

Checking the mode alone would be too weak, since an export that did nothing would also leave 0600 in place. The existing files start out holding the text "last month's", which is not a workbook. After the export each file is dumped, and the output must begin with the report's title, 组合销售明细表. The old text cannot satisfy that, so the check shows that the file was replaced and that the permissions belong to the new one. The folder listing must then hold exactly the three names, so a leftover temporary would show up as well. The log goes outside that folder so that it does not disturb the listing.

Two smaller places complete the picture. The refused read-only files should still be at "444" along with their old contents, because a writer could open up the permissions before giving up. In the test with two competing runs, the winner is a separate `ticket-host` process, so I also expect "644" on the database it wrote. That covers a new file written by the program itself and not through the in-process `Host` call.

I leave the PDF target at the read-only check. A successful PDF may depend on fonts on the machine, which has nothing to do with permissions. No program code needs to change, since the tests only hold the commands to what the headers already state. The existing checks stay as strict as they are.

@@ -170,6 +170,15 @@
   return names;
 }
 
+// A file's permissions as chmod takes them ("644"); empty when there is no such file.
+std::string Mode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  std::ostringstream octal;
+  octal << std::oct << (st.st_mode & 07777);
+  return octal.str();
+}
+
 // Nothing the user already has is replaced, and nothing hidden is written
 // beside it: every target below is refused with its reason, the file there
 // stays as it was and the folder holds what it held.
@@ -230,16 +239,50 @@
   EXPECT_EQ(Slurp(existingDb), dbBytes);
   EXPECT_EQ(Slurp(readOnly), "kept");
   EXPECT_EQ(Slurp(readOnlyPdf), "kept");
-
-  // Asked to, it replaces; another program's FILE.part beside a new file is no business of its.
+  EXPECT_EQ(Mode(readOnly), "444");
+  EXPECT_EQ(Mode(readOnlyPdf), "444");
+
+  // Asked to, it replaces, under the permissions the old file had; another
+  // program's FILE.part beside a new file is no business of its.
+  ASSERT_EQ(chmod(existingDb.c_str(), 0640), 0);
   EXPECT_EQ(Host({"sample-db", existingDb, "--lines", "100", "--replace"}).status, 0);
   EXPECT_NE(Slurp(existingDb), dbBytes);
+  EXPECT_EQ(Mode(existingDb), "640");
   EXPECT_EQ(Host({"sample-db", dir + "/new.db", "--lines", "60"}).status, 0);
+  EXPECT_EQ(Mode(dir + "/new.db"), "644");
   EXPECT_EQ(Slurp(dir + "/new.db.part"), "someone else's");
   std::vector<std::string> after = before;
   after.push_back("new.db");
   std::sort(after.begin(), after.end());
   EXPECT_EQ(Listing(dir), after);
+}
+
+// An export onto a writable file puts the new workbook in its place, under
+// the permissions the old file had; a new file gets rw-r--r--.
+TEST(HostCommands, AnExportKeepsThePermissionsOfTheFileItReplaces) {
+  const std::string dir = Dir() + "/permissions";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  struct Case {
+    std::string name;
+    mode_t before;  // 0: no file there yet
+    std::string after;
+  };
+  for (const Case& c : std::vector<Case>{{"new.xls", 0, "644"}, {"private.xls", 0600, "600"}, {"shared.xls", 0664, "664"}}) {
+    const std::string xls = dir + "/" + c.name;
+    if (c.before != 0) {
+      std::ofstream(xls) << "last month's";
+      ASSERT_EQ(chmod(xls.c_str(), c.before), 0);
+    }
+    HostRun r = Host({"report", "--db", Db(), "--from", "2026-10-01", "--to", "2026-10-31", "--export", xls, "--log",
+                      Dir() + "/permissions.log"});
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(Mode(xls), c.after) << c.name;
+    HostRun dump = Host({"xls-dump", xls, "--sheet", "0"});
+    ASSERT_EQ(dump.status, 0) << c.name << ": " << dump.err;
+    EXPECT_EQ(dump.out.rfind("组合销售明细表,", 0), 0u) << dump.out.substr(0, 200);
+  }
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"new.xls", "private.xls", "shared.xls"}));
 }
 
 // Two real processes onto one path: one writes it and says so, the other
@@ -278,6 +321,7 @@
   HostRun report = Host({"report", "--db", db, "--from", "2026-01-01", "--to", "2026-12-31", "--format", "csv", "--log",
                          dir + "/h.log"});
   ASSERT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(Mode(db), "644");
   for (const std::string& name : Listing(dir)) EXPECT_NE(name[0], '.') << name << " left behind";
 
   // A run killed midway leaves its temporary and the path's lock; the next
